The manual-progress slider moves in steps of 5 %, but it never says which percentage the handle stands for, so hitting a particular value is guesswork. While the handle is held with the mouse, show its percentage next to it, keep it current during the drag, and take it away on release. Resting the pointer on the enabled slider should show the percentage that a left press there would give, or the current one over the handle. A tooltip text set on the slider itself still wins on hover. What a press does to the value must not change.

The slider holds an integer from 0 to `steps`, which is 20, so each position is worth 5 %. The code sets a range, a focus policy, a cursor and a tint, and a left press on the groove moves the handle under the pointer. None of this puts the number in front of the user. `event` reacts only to the tint change and passes everything else to `QSlider`, so a `QEvent::ToolTip` shows nothing of the slider's own unless somebody has set a tooltip text.

Two moments need the number. The first is while the handle is held, because that is when the user is choosing a value. The second is before the press: since a press on the groove jumps straight to a position, it helps to know which position that will be. `QToolTip` suits both cases, since it needs no extra widget and no room in the layout, and Qt Widgets already provides it.

For the held handle I connect to `sliderPressed`, `sliderMoved` and `sliderReleased` in the constructor. The alternative is to call the tooltip from `mousePressEvent` and also handle mouse moves, but the class does not override the move handler, and the signals already describe exactly the time the handle is down. Programmatic `setValue` calls made while the handle is not down, such as the one `ProgressSection` makes when it fills the slider, do not emit these signals, so they pop up no tooltip. One detail matters here: `QAbstractSlider` emits `sliderMoved` before `value()` catches up, so the text has to come from `sliderPosition()`, otherwise it would lag one move behind.

For hovering, the percentage must agree with what a press does. The press code computes that position inline from the handle and groove rectangles. Copying the arithmetic into `event` would let the two drift apart, so I move it into a file-local function that both use. `initStyleOption` is protected, so the member functions fill the option and hand it over. The function returns the current slider position when the point lies on the handle, which is right for the hover text. For the press it means `setValue` receives the position the slider already has, so nothing moves, as today.

As an example, take a groove that starts at x = 0 and is 214 pixels wide, with a handle 14 pixels wide. The span is 200, and a point at x = 117 off the handle gives 117 − 0 − 7 = 110, which maps to position 11. Today a press there sets 11 and hovering displays no number. Afterwards the press still sets 11, and both hovering there and holding the handle there show "55%". Dragging on to position 7 changes the text to "35%". The integer expression `position * 100 / steps` is exact for all positions from 0 to 20, so no rounding question arises.

Hovering has two exceptions. If the slider has a tooltip text of its own, the event goes on to `QSlider`, which shows that text as it does now. If the slider is disabled, a press would do nothing, so announcing a target would be misleading, and the event also takes the usual path. When the percentage is shown, `event` returns true, so a tooltip on a parent widget no longer appears over the enabled slider. That is a visible difference, but the nearer information is the more useful one.

On release I call `QToolTip::hideText()` explicitly. Qt's tooltip probably closes on a mouse release anyway, but the slider should not depend on that, because the handle can also be let go through `setSliderDown(false)`. Focus, wheel handling and the final call to `QSlider::mousePressEvent` need no change, and that call is still what starts the drag and so triggers `sliderPressed`.

A test should press on the groove and check that `value()` matches the computed position and that `QToolTip::text()` gives the same percentage, then move and expect the new percentage rather than the previous one. It should also send a `QHelpEvent` over the groove and over the handle, checking that the value stays put. A last case sets a tooltip text on the slider and expects that text on hover.

@@ -3,14 +3,37 @@
 #include "core/UnitFraction.h"
 #include "studio/Studio.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace sorvel {
+
+namespace {
+
+QString percentText(int position) {
+    return QString::number(position * 100 / ProgressSlider::steps) + QLatin1Char('%');
+}
+
+// The position a left press at this point gives: the one under the pointer on
+// the groove, the present one on the handle.
+int positionAt(const QSlider& slider, const QStyleOptionSlider& option, const QPointF& point) {
+    const QStyle* style = slider.style();
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    if (handle.contains(point.toPoint()))
+        return slider.sliderPosition();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const int span = groove.width() - handle.width();
+    const int x = int(std::lround(point.x())) - groove.x() - handle.width() / 2;
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), x, std::max(1, span));
+}
+
+} // namespace
 
 ProgressSlider::ProgressSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, steps);
@@ -19,6 +42,18 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     showTint();
+
+    // The percentage next to the handle while it is held. sliderMoved comes
+    // before value() follows, so the text is taken from sliderPosition().
+    const auto showPercent = [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.center()), percentText(sliderPosition()), this);
+    };
+    connect(this, &QSlider::sliderPressed, this, showPercent);
+    connect(this, &QSlider::sliderMoved, this, showPercent);
+    connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void ProgressSlider::showTint() {
@@ -36,6 +71,14 @@
 bool ProgressSlider::event(QEvent* event) {
     if (event->type() == Studio::tintChangeEvent())
         showTint();
+    // Hovering tells what a press would give; a tooltip text set on the slider goes first.
+    if (event->type() == QEvent::ToolTip && isEnabled() && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QToolTip::showText(help->globalPos(), percentText(positionAt(*this, option, help->pos())), this);
+        return true;
+    }
     return QSlider::event(event);
 }
 
@@ -47,13 +90,7 @@
     if (event->button() == Qt::LeftButton) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        if (!handle.contains(event->position().toPoint())) {
-            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-            const int span = groove.width() - handle.width();
-            const int x = int(std::lround(event->position().x())) - groove.x() - handle.width() / 2;
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, std::max(1, span)));
-        }
+        setValue(positionAt(*this, option, event->position()));
     }
     // Now on the handle, the press starts a drag as usual.
     QSlider::mousePressEvent(event);
